In the notes box, typing "{", "|", "}", "~" or the raised dot that the catalogue keeps for blanks does nothing at all. The user cannot tell a refused character from a key that never arrived, and may close the box without noticing a gap in the note. When one of these characters is typed, the box should say which character the notes cannot hold, in the line that normally tells how to exit. The usual line should return with the next key. The notes, the cursor's place and which characters are accepted must stay as they are.

The key loop in commandNotes first asks isNoteCharacter whether a key goes into the notes. That test ends by accepting codes from the blank to 'z', and codes from 0x80 up unless the character is FILLER. A key that fails it moves on to the branches for cursor and editing keys, beginning with KEY_UP. A brace matches none of those as far as I know the loop, so the pass ends with no change to the screen.

The refusal itself is right, because FILLER stands for a blank in the catalogue and the accepted range is a deliberate limit. What is missing is any sign of it. Writing to a log or to standard error would not help here, since the terminal is showing a drawn screen, so the useful diagnostic is one inside the box. The row below the frame already carries "press ESC to exit", which makes it the natural place for a short message.

I could open a message box through showMessageBox, but it waits for a key of its own. A user typing quickly would lose the next character to that box, which is worse than the present silence. Replacing the hint text needs no extra key press: the message appears when the loop waits again, and the following key both clears it and does its normal work.

Which keys deserve the message needs some care. Once isNoteCharacter has said no, the single-character codes left are those below the blank, the four from '{' (123) to '~' (126), 127 and FILLER. Codes below the blank and 127 are control codes, and they include ESC, Enter and Backspace, so naming them as characters would be wrong. I therefore report a key only when it is one character long, is not a note character, is at least the blank and is not 127. Function keys arrive as two characters and stay silent too.

Take "{" typed with the cursor on the first cell. Today its code 123 is above 'z' at 122 and below 0x80, so it is not stored and the row at 19 still reads "    press ESC to exit   ". With the change the cell and the cursor stay where they are, and that row reads "  notes cannot hold {   ". If "a" comes next, the exit hint is drawn again first, then "a" goes into the same cell and the cursor steps forward as it does now.

The two texts must have the same width, or the end of one would remain after the other. The exit hint is 24 cells wide, and the refusal comes to 24 as well: 20 cells before the character, the character itself and three blanks. Since the exit hint is now needed both when the box opens and after a refusal, its text and row should each stand in one place, and a single helper should draw it.

Drawing the hint also moves the screen's cursor and changes its current colours, and restoreScreen is documented to leave both as they are. So that closing the box right after a refusal leaves the same cursor and colours as before, showing or clearing a message ends with mark(), which redraws the cursor cell. The message itself is covered by the saved picture that returns when the box goes. If the session ends while the message shows, the exception path stores the lines before anything is cleared, so nothing typed is at risk.

A test should type each of the four ASCII characters and FILLER, and check that row 19 names the character while the note lines are unchanged. It should then send an ordinary letter and check that the exit hint is back and the letter stands in the cell where the cursor was. Two refused characters in a row should leave the second one named. A control code such as Tab should leave the exit hint alone, and ESC straight after a refusal should close the box with the main screen as it was.

@@ -18,6 +18,9 @@
 constexpr int NOTES_FOREGROUND = 15;
 constexpr int NOTES_BACKGROUND = 5;
 constexpr int HINT_FOREGROUND = 13;
+// The line below the frame: how to leave the box, or for a moment which character was refused.
+constexpr int HINT_ROW = 19;
+constexpr const char* EXIT_HINT = "    press ESC to exit   ";
 constexpr int CURSOR_BACKGROUND = 0;
 // From the box's left column to the screen's right edge.
 constexpr std::size_t REAL_NAME_ROOM = 80 - BOX_LEFT + 1;
@@ -32,11 +35,21 @@
     return (code >= ' ' && code <= 'z') || (code >= 0x80 && key[0] != FILLER);
 }
 
+// Whether a key is a visible character that the notes do not take: "{", "|", "}", "~" or
+// FILLER. The user is told of these; control codes and keys without a character are not
+// text, and pass without a word.
+bool isRefusedCharacter(const Key& key) {
+    if (key.size() != 1 || isNoteCharacter(key)) return false;
+    auto code = static_cast<unsigned char>(key[0]);
+    return code >= ' ' && code != 127;
+}
+
 struct Editor {
     Screen& screen;
     Record::NoteLines noteLines;
     int cursorLine = 1;
     int cursorColumn = 1;
+    bool refusalShown = false;  // the hint line names a refused character
 
     char& cursorCharacter() {
         return noteLines[static_cast<std::size_t>(cursorLine - 1)]
@@ -49,6 +62,25 @@
     }
     void mark() { drawCursorCell(CURSOR_BACKGROUND); }
     void unmark() { drawCursorCell(NOTES_BACKGROUND); }
+    // Every text of the hint line is as wide as the box, so that each covers the one before.
+    void drawHint(const std::string& text) {
+        screen.setColour(HINT_FOREGROUND, NOTES_BACKGROUND);
+        drawLines(screen, HINT_ROW, BOX_LEFT, {text});
+    }
+    // Names the refused character in the hint line. Marking the cursor's cell again leaves the
+    // screen's cursor and colours as they were; so it does in clearRefusal.
+    void showRefusal(char character) {
+        drawHint(std::string("  notes cannot hold ") + character + "   ");
+        refusalShown = true;
+        mark();
+    }
+    // Puts the usual hint back when a refused character is named there.
+    void clearRefusal() {
+        if (!refusalShown) return;
+        drawHint(EXIT_HINT);
+        refusalShown = false;
+        mark();
+    }
     void stepForward() {
         if (++cursorColumn == LINE_WIDTH + 1) {
             cursorColumn = 1;
@@ -98,8 +130,7 @@
                cp437(" ├────────────────────┤ "), cp437(" │") + editor.noteLines[0] + cp437("│ "),
                cp437(" │") + editor.noteLines[1] + cp437("│ "),
                cp437(" │") + editor.noteLines[2] + cp437("│ "), cp437(" └────────────────────┘ ")});
-    screen.setColour(HINT_FOREGROUND, NOTES_BACKGROUND);
-    drawLines(screen, 19, BOX_LEFT, {"    press ESC to exit   "});
+    editor.drawHint(EXIT_HINT);
     // An add-on under a short name: its file's real name above the box, as far as the row goes.
     if (auto real = record.realFileName()) {
         std::string title = " " + screenFileName(*real) + " ";
@@ -117,11 +148,14 @@
             store();
             throw;
         }
+        editor.clearRefusal();
         if (isNoteCharacter(key)) {
             editor.cursorCharacter() = key[0];
             editor.unmark();
             editor.stepForward();
             editor.mark();
+        } else if (isRefusedCharacter(key)) {
+            editor.showRefusal(key[0]);
         } else if (key == KEY_UP) {
             editor.unmark();
             editor.lineUp();
